The script file tests cover an ordinary file and paths that are no script, but not the sizes at the edges. Pin down that an empty file reads as an empty script, and that a file exactly at the size limit is read while one a byte larger is refused with a reason naming it.

The present test reads one ordinary file, a two-move script, and then walks over a folder, a missing file and /dev/zero, which must yield no text. Every call leaves the limit at its default, and MAX_SCRIPT_BYTES is 16 MiB. The two-move script is far below that, and /dev/zero runs past any limit, so neither shows where the boundary lies. If the comparison in readScriptFile slipped by one byte, these checks would still pass.

The header calls the constant the largest script a tool reads and refuses a file past maxBytes, so a file of exactly maxBytes has to be accepted. Writing 16 MiB files would exercise the default, but readScriptFile takes the limit as its second argument, so a tiny file with a tiny limit tests the same rule cheaply. The script "e2 e4\nd7 d5\n" is 12 bytes long. Today it is only read under the default limit. In the new test a limit of 12 must return the full text, and a limit of 11 must return no text and an error that contains the path. I derive both limits from text.size(), so the test stays right if the script changes.

The other edge is a file with no bytes. The header names a missing file, a directory, an unreadable file and one past the limit as the reasons to refuse, and an empty file is none of these. It should therefore give a text that is present but empty, which differs from an absent text. I assert that the optional holds a value first, printing the error if it does not, and only then look inside it. This belongs in the existing test, beside the ordinary file and ahead of the refused paths.

The boundary deserves a test of its own, because a failure there then names the rule that broke. I leave readScriptFile alone: its declared contract already covers these sizes, and what is missing is the check.

@@ -82,11 +82,29 @@
     const std::string folder = makeTemporaryFolder("script-file");
     std::ofstream(folder + "/gameplan.txt", std::ios::binary) << "e2 e4\nd7 d5\n";
     EXPECT_EQ(readScriptFile(folder + "/gameplan.txt").text, std::optional<std::string>("e2 e4\nd7 d5\n"));
+    // An empty file is a script without moves, not a failure.
+    std::ofstream(folder + "/empty.txt", std::ios::binary);
+    const ScriptFile empty = readScriptFile(folder + "/empty.txt");
+    ASSERT_TRUE(empty.text) << empty.error;
+    EXPECT_TRUE(empty.text->empty());
     for (const std::string& path : {folder, folder + "/missing.txt", std::string("/dev/zero")}) {
         const ScriptFile script = readScriptFile(path);
         EXPECT_FALSE(script.text) << path;
         EXPECT_NE(script.error.find(path), std::string::npos) << script.error;
     }
+}
+
+// The limit is the largest size still read; the first byte past it refuses
+// the file instead of cutting the script short.
+TEST(ScriptFileTest, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    const std::string path = makeTemporaryFolder("script-limit") + "/gameplan.txt";
+    const std::string text = "e2 e4\nd7 d5\n";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(readScriptFile(path, text.size()).text, std::optional<std::string>(text));
+    const ScriptFile tooLarge = readScriptFile(path, text.size() - 1);
+    EXPECT_FALSE(tooLarge.text);
+    EXPECT_NE(tooLarge.error.find(path), std::string::npos) << tooLarge.error;
 }
 
 TEST(ScriptFileTest, AScriptInMemoryReadsBackAndSaysWhyItCannotBeMade)
